The file list benchmark only ever adds a folder of 10,000 files, so a cost the list pays once per call is spread over so many rows that it hardly shows. People also add small folders, and for those we have no figure. Please measure folders of 100 and 1,000 files as well, in the same run, with a separate ratio line against the bare tree for each size. The goal of 1/3 stays tied to 10,000 files. It should be possible to select one size from the command line. Benchmark names may gain the size.

The benchmark has one workload, fixed by kFiles = 10000. Folder() writes that many files, BM_AddFolder_list compares topLevelItemCount() with it, and both benchmark functions multiply state.iterations() by it to get the processed "bytes". The ratio therefore describes one point only, a very large folder, and the comment at the top ties the goal of 1/3 to that point.

What this hides is any cost that belongs to the call and not to the row. AddFiles reads the preference settings once for all the paths it is given, and there may be other work of that sort around the insertion. As an illustration, suppose the fixed part costs as much as 500 rows. At 10,000 files it adds 5 percent and disappears in the noise, while at 100 files the call takes six times as long as its rows alone. A regression there would leave today's ratio almost untouched, yet it falls on the folder sizes people add most casually.

I want the size to be an argument of the two existing benchmarks. The sizes go into kFolderSizes as 100, 1000 and 10000, and a small function, AddFolderSizes, registers one run per size under the argument name "files". Both BENCHMARK registrations apply it, so the two sides cannot drift apart in the sizes they cover. It has the same shape as AddMinAndMax, which is already passed to Apply here.

The alternative that the code suggests is an environment variable for the count, since Folder() already reads TMPDIR. That would still measure one size per run, and comparing sizes would mean comparing separate runs on a machine whose load changes. The point of this program is to have everything side by side with the repetitions interleaved, so the sizes belong in one run. Separate benchmark functions per size would also work, but they would repeat the timed bodies for no gain.

The ratio lines need some care. RatioReporter decides the side by the suffix of the function name and pairs runs by the rest of the name and the run's label. An argument is not part of the function name, so the "_list" and "_bare" suffixes are still recognised. Whether the rest of the name includes the argument is not something I want to depend on. If it does not, the three sizes would share one entry and overwrite each other. Each run therefore sets a label such as "1000 files", identical on both sides, which keeps the pairs apart in either case.

Folder() has to change from one static path to one folder per size. I keep the root in a static that clears file_list_bench once, and put each size in a subfolder named after its count. Clearing the root inside the per-size step would be wrong, because preparing the second size would then delete the files of the first while its later repetitions still need them. Clearing it once also removes whatever an earlier run left there.

The folders are remembered in a std::map from the count to the path. The benchmark library calls a benchmark function several times, for its iteration estimate and for each repetition, so the files must be written only at the first request for a size. References to map elements stay valid when other elements are inserted, so returning const fs::path& remains safe with three sizes in play. Both functions ask for the folder before their loop begins, so writing the files stays outside the measured time.

The contents follow the same rule as before: every third file is .html, the others are .txt, and every tenth goes into sub. Even the smallest folder therefore holds both kinds and has a populated subfolder: with 100 files, 34 are .html and 10 are in sub. The full paths become one component longer, which applies equally to the list and the bare tree.

Every use of the old constant has to follow the argument. If a run with 100 files kept the comparison with 10000, it would stop with "rows missing" although the list is correct, and if it kept the old multiplier, its rate would be 100 times too high. With the argument, a 100-file run expects 100 rows and counts 100 per iteration, while a 10,000-file run expects and counts 10000 exactly as today. Both rates stay in million rows per second, so they can be read against each other across sizes.

The visible names change. BM_AddFolder_list and BM_AddFolder_bare now carry a "files:" part, and the console table shows the label as well. A filter on the function name still selects the benchmark, now at all three sizes. To select one size, the filter should end in a slash, as in files:1000/, because the repetition count follows the argument in the name and a plain files:1000 would also match files:10000. I put that form into the top comment, since it is easy to get wrong.

I leave the goal where it is. A ratio of at least 1/3 was set for 10,000 files, and nothing in the code says what a folder of 100 files should reach. The comment therefore states that the smaller folders are there to show the cost per call, so that a lower ratio at 100 files is not taken for a missed goal. The price of the change is a longer run, with six benchmarks of seven repetitions instead of two, and the filter helps when only one size matters.

What has to be pinned down is mostly covered by the row count check, which now runs at each size and would catch a folder that was mixed up with another or written incompletely. Beyond that, one full run should print three ratio lines, one per label. A run with the filter files:1000/ should print a single ratio line, because it leaves exactly one benchmark on each side.

@@ -1,11 +1,14 @@
-// Adding a folder of 10,000 files to the batch translator's file list (the
-// folder read, each file's kind and size, rows showing pair, style, output
-// format, state and size) against a bare QTreeWidget filled with the same
-// six columns from the same folder read, side by side in one run, the
-// repetitions interleaved. Rows are counted as the rate's bytes, so the
-// ratio line's "MB/s" reads as million rows per second; the goal is a ratio
-// of at least 1/3 (the list at most three times the bare fill). Run it
-// under scripts/sandbox (the list reads the program's preferences).
+// Adding a folder of 100, 1,000 or 10,000 files to the batch translator's
+// file list (the folder read, each file's kind and size, rows showing pair,
+// style, output format, state and size) against a bare QTreeWidget filled
+// with the same six columns from the same folder read, side by side in one
+// run, the repetitions interleaved. Rows are counted as the rate's bytes, so
+// a ratio line's "MB/s" reads as million rows per second; there is one ratio
+// line per folder size. The goal is a ratio of at least 1/3 (the list at most
+// three times the bare fill) for 10,000 files; the smaller folders show what
+// the list spends per call, however few rows it adds. One size alone:
+// --benchmark_filter=files:1000/ (with the slash, or 10,000 matches too).
+// Run it under scripts/sandbox (the list reads the program's preferences).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,25 +32,37 @@
 namespace fs = std::filesystem;
 using pellam::batch::FileList;
 
-constexpr int kFiles = 10000;
+// The folder sizes measured, in files; the goal is set for the largest.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
 constexpr char kPair[] = "Japanese to English";
 constexpr char kStyle[] = "一般";
 
-const fs::path& Folder() {
-  static const fs::path folder = [] {
+// A folder of `files` files, every tenth in a subfolder; written at the first
+// call for its size and kept for the later repetitions.
+const fs::path& Folder(int files) {
+  // Cleared once, not per size: the other sizes' folders are still in use.
+  static const fs::path root = [] {
     const char* tmp = std::getenv("TMPDIR");
     fs::path path = fs::path(tmp ? tmp : "/tmp") / "file_list_bench";
     fs::remove_all(path);
-    fs::create_directories(path / "sub");
-    for (int i = 0; i < kFiles; ++i) {
+    return path;
+  }();
+  static std::map<int, fs::path> folders;
+  const auto [entry, is_new] = folders.try_emplace(files, root / std::to_string(files));
+  const fs::path& folder = entry->second;
+  if (is_new) {
+    fs::create_directories(folder / "sub");
+    for (int i = 0; i < files; ++i) {
       const char* ext = i % 3 == 0 ? ".html" : ".txt";
-      std::ofstream(path / (i % 10 == 0 ? "sub" : "") / ("file" + std::to_string(i) + ext))
+      std::ofstream(folder / (i % 10 == 0 ? "sub" : "") / ("file" + std::to_string(i) + ext))
           << "今日は良い天気です。";
     }
-    return path;
-  }();
+  }
   return folder;
 }
+
+// The label keeps the sizes apart when the ratio lines are paired.
+std::string SizeLabel(int files) { return std::to_string(files) + " files"; }
 
 pellam::batch::HeadlessEngineOwner& Engines() {
   static pellam::batch::HeadlessEngineOwner engines;
@@ -54,22 +70,25 @@
 }
 
 void BM_AddFolder_list(benchmark::State& state) {
-  const fs::path& folder = Folder();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path& folder = Folder(files);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<FileList>(Engines(), FileList::Sources{});
     state.ResumeTiming();
     list->AddFiles(FileList::FilesOfFolder(folder), kPair, kStyle);
     state.PauseTiming();
-    if (list->topLevelItemCount() != kFiles) state.SkipWithError("rows missing");
+    if (list->topLevelItemCount() != files) state.SkipWithError("rows missing");
     list.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * files);
+  state.SetLabel(SizeLabel(files));
 }
 
 void BM_AddFolder_bare(benchmark::State& state) {
-  const fs::path& folder = Folder();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path& folder = Folder(files);
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<QTreeWidget>();
@@ -95,14 +114,23 @@
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * files);
+  state.SetLabel(SizeLabel(files));
+}
+
+// One run per folder size, the same sizes for both sides.
+void AddFolderSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("files");
+  for (const int files : kFolderSizes) b->Arg(files);
 }
 
 BENCHMARK(BM_AddFolder_list)
+    ->Apply(AddFolderSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->Apply(pellam::bench::AddMinAndMax);
 BENCHMARK(BM_AddFolder_bare)
+    ->Apply(AddFolderSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->Apply(pellam::bench::AddMinAndMax);
